Asking whether a sound is playing, and asking for a sound when no channel is idle, both do expensive work whose result is thrown away. The first queries the status of buffers whose sound has a different name. The second opens files on disk before being refused. Scenes and dialogue make such requests repeatedly, so please make both cheap, with the same results as today.

Two entry points do their costly step first. `Enqueue` calls `FileExists` up to twice before it looks at the channels, and each call tries to open a file. Only afterwards does it search for an idle channel, and that search calls `IsChannelPlaying`, which asks the buffer for its status, before it checks whether the request queue is empty. `IsPlaying` has the same ordering problem: it queries every channel's status before it compares the name. This matters because the scene's music rules call `IsPlaying` and then `PlayLoop` for a wanted file that is not playing. When no channel is idle, that pair is probably repeated every frame, with the same refusal each time.

Take `PlayLoop` with an existing file while all ten channels hold a request. Today that costs one or two file opens and ten `IsChannelPlaying` calls, and then returns 0. With the queue test first and the file probe after the channel choice, it costs ten `requests.empty()` tests and returns the same 0 without touching the disk. For `IsPlaying("door")` with three sounds playing, none of which has "door" in its name, today's code queries all three buffers and returns 0. If the names are compared first, no buffer is queried and the answer is still 0. When one name does match, only channels with a matching name are queried, up to the first one that is playing.

I considered remembering which files exist, or keeping a playing flag per channel. A flag would go stale as soon as a buffer runs out by itself, and a file cache adds state that has to be kept correct. Reordering needs neither. The conditions are joined by a plain "and" and none of them changes anything, so their order affects only the cost. The refusals in `Enqueue` all return 0, so a caller cannot tell which one came first.

Some details must survive. The null test on `name` stays at the top, ahead of everything else. The idle search still requires both an empty queue and a silent channel, because a sound that has just ended keeps its request until `Update` has sent the notice. The file probe has to come before `emplace_back`, otherwise a missing file would leave a request behind in the queue. A request that does find a channel still pays for the probe, since that answer is really needed. In `IsPlaying` the empty test must stay ahead of `front()`, which is undefined on an empty list.

Tests should pin down the results: 0 for an existing file and for a missing one when every channel is taken, 0 for a missing file on a free channel with its queue still empty, and 0 for channel 10. `IsPlaying` should return 1 when the matching sound sits on a later channel behind others, and 0 when the matching sound is paused. Checking the saving itself would need a count of file opens and status queries.

@@ -84,16 +84,20 @@
 int SoundSystem::PlayLoop(const char* name) { return Enqueue(name, 1, -1, nullptr, 1); }
 
 int SoundSystem::Enqueue(const char* name, int loop, int channel, EventQueue* notifyQueue, int isSceneLoop) {
-  if (!name || (!FileExists(name, "dkx") && !FileExists(name, nullptr))) return 0;
+  if (!name) return 0;
   if (channel == -1) {
     // A channel whose sound has just ended still holds its request until Update has sent the
-    // notice, so being silent is not enough to be idle.
+    // notice, so being silent is not enough to be idle. The queue is tested first: a channel
+    // that holds a request is ruled out without a status query.
     for (int c = 0; c < kSoundChannels && channel == -1; c++)
-      if (!IsChannelPlaying(c) && channels[c].requests.empty()) channel = c;
+      if (channels[c].requests.empty() && !IsChannelPlaying(c)) channel = c;
     if (channel == -1) return 0;
   } else if (channel < 0 || channel >= kSoundChannels) {
     return 0;
   }
+  // Each of these tests opens a file, so they wait until a channel is certain: a scene may ask
+  // for the same loop again and again while no channel is idle.
+  if (!FileExists(name, "dkx") && !FileExists(name, nullptr)) return 0;
   SoundChannel& ch = channels[channel];
   SoundRequest& request = ch.requests.emplace_back();
   CopyText(request.name, name);
@@ -139,9 +143,13 @@
 }
 
 int SoundSystem::IsPlaying(const char* namePart) {
-  for (int c = 0; c < kSoundChannels; c++)
-    if (IsChannelPlaying(c) && !channels[c].requests.empty() && ContainsNoCase(channels[c].requests.front().name, namePart))
-      return 1;
+  for (int c = 0; c < kSoundChannels; c++) {
+    const SoundChannel& ch = channels[c];
+    // Scenes and dialogues ask this repeatedly, so the name is compared first and only a channel
+    // with a matching sound has its buffer's status queried.
+    if (ch.requests.empty() || !ContainsNoCase(ch.requests.front().name, namePart)) continue;
+    if (IsChannelPlaying(c)) return 1;
+  }
   return 0;
 }
 
